The capture routing tests record only how many durations a consumer receives and the carrier. A routing error that reorders, rescales or changes the sign of the durations would pass unnoticed. Please have the tests confirm that routed and directly delivered captures arrive with their durations unchanged.

Recorder builds an entry that turns a capture into one string made of the consumer name, d.size() and the carrier. The duration values themselves are discarded inside the lambda. The signs matter, because a positive duration is a mark and a negative one is a space, and the values count in 0.1 µs ticks.

For example, a consumer named RemoteCheck that receives {9000, -4500} at 38000 logs "RemoteCheck:2@38000". If it received {-4500, 9000} or {900, -450} instead, the log would be exactly the same string. With the received arrays kept as well, the first case stores {9000, -4500} and the other two store something visibly different, so a comparison can tell them apart.

I could put the values into the log string, but that would change the format that the existing expectations compare against and make every expected text longer. A separate durations member next to calls leaves the strings as they are, and only a test that cares about the values has to look at it. The lambda receives the array by const reference, so Recorder has to store a copy; push_back does that, and the comparison can then safely happen after the call has returned.

The new test should cover both Route and Deliver, since either could go wrong independently. I choose tick values such as 90005 and -45009 that are not multiples of ten, because a premature conversion to whole µs would then lose the last digit even if someone scaled the result back. The second capture has an odd number of durations and carrier 0, which stands for an unknown carrier, so the test also shows that 0 is not replaced by a default such as 38000. Comparing the whole list of arrays pins down the order of the two captures and that each arrives once. The router is documented to pass the capture on, so I expect these checks to hold without any change to it.

@@ -15,11 +15,14 @@
 // "RemoteCheck:2@38000".
 struct Recorder {
   std::vector<std::string> calls;
+  // The durations of each delivery, in the same order as calls.
+  std::vector<ir::TIRIntegerArr> durations;
   CaptureRouter::Entry Entry(std::string name) {
     // The lambda captures this, so the Recorder must outlive every router entry made from it; each
     // test keeps both in one scope.
     return [this, name](const ir::TIRIntegerArr& d, std::int32_t carrier) {
       calls.push_back(name + ":" + std::to_string(d.size()) + "@" + std::to_string(carrier));
+      durations.push_back(d);
     };
   }
 };
@@ -104,6 +107,21 @@
   EXPECT_FALSE(router.Route({1, -1}, 38000));
 }
 
+// Route and Deliver hand over the durations as they came, with sign, order and 0.1 µs resolution
+// intact. An unknown carrier stays 0.
+TEST(CaptureRouterTest, ConsumerReceivesTheDurationsUnchanged) {
+  CaptureRouter router;
+  Recorder recorder;
+  auto chooser = router.Occupy(CaptureConsumer::FormatChooser, recorder.Entry("chooser"));
+  // Not multiples of ten, so that a conversion to whole µs on the way would show.
+  const ir::TIRIntegerArr routed = {90005, -45009, 5603, -16901};
+  const ir::TIRIntegerArr delivered = {5609, -5601, 5607};
+  EXPECT_TRUE(router.Route(routed, 38000));
+  EXPECT_TRUE(router.Deliver(CaptureConsumer::FormatChooser, delivered, 0));
+  EXPECT_EQ(recorder.durations, (std::vector<ir::TIRIntegerArr>{routed, delivered}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"chooser:4@38000", "chooser:3@0"}));
+}
+
 // Deliver targets one slot and no other: with only FormatChooser open, delivering to
 // ChecksumWizard returns false and FormatChooser receives nothing.
 TEST(CaptureRouterTest, DeliverReachesOnlyTheNamedSlot) {
